The IndexedDB store tests repeat the same steps after a save: flush, count the batches the page has received so far, then pick one by its index. The counts run on through a test, so each check depends on how many flushes came before it. Some checks are also thin. The repeated recovery after a failed transaction only looks at `clear`, and the saves after an unreadable snapshot are only counted. Please remove the repetition, have each of these saves checked on its own, and compare the keys it writes. Every behaviour covered today must stay covered.

What these tests want to know after a save is simple: did the flush succeed, did the page get one batch from it, and what was in that batch. At present most of these tests spell this out by hand as a `Flush()` check, a check on `page.batches.size()` and an index into `page.batches`. Because the vector is never emptied, the expected size and the index depend on the position in the test. The recovery test needs `2u` with `batches[1]`, then `3u` with `batches[2]`, and inserting a flush earlier would shift all of them.

The awkwardness also seems to have kept some checks weak. The second recovery in the failed-transaction test verifies only that `clear` is true. Suppose that flush handed over `{"clear":true,"put":{},"delete":[]}`. The size would be 3 and `clear` would be true, so the present lines would pass, although such a batch empties the player's database. With the new lines the batch is compared with the full expected one, which has `StarMode`, `antData`, `antIdCount` and `music` under `put`, and the comparison fails.

The unreadable-snapshot test has a similar gap. Each pass sets `StarMode` to 0 and flushes, and after the loop the test expects three batches in total. Three batches with an empty `put` would satisfy that. In the new form each pass compares its own `put` with `{"StarMode":0}` and streams the snapshot text into the message, so a failure names the input that caused it. The total after the loop is then unnecessary, because each pass already requires its one batch.

I put the shared steps into a fixture method, `FlushAndTakeBatch`, next to the `page` state it works on. It expects `Flush()` to return true, moves the batches out of the page with `std::exchange`, expects exactly one, and returns it. Taking the batches out is the important choice. A helper that compared the size before and after the flush would overlook a stray batch written earlier, for instance while the store opens, whereas the present totals would catch it. Since the method requires a single batch since the last take, a stray one still makes the count wrong.

I considered passing the expected JSON into the helper and comparing there. Returning the batch suits these tests better, because some compare the whole batch and others only `put`, and the comparison stays in the test body where the reader looks for it. It also means that the refused-write test keeps exactly the content check it has today, on `put` alone, without my deciding anything new about the other two fields.

The present code mostly uses `ASSERT_` before indexing, since `page.batches[0]` on an empty vector would be undefined behaviour. A method that returns a value cannot use the fatal assertions, so it uses `EXPECT_` and returns a null `json` when the number of batches is not one. Indexing that null value with `["put"]` is safe on a non-const `json` and gives null again, which differs from every expected object. The test therefore also fails at its own line, which shows which flush went wrong, and nothing reads past the end of the vector.

Some flushes must write nothing, and those should not go through the helper. In the one-batch test the second flush follows without a change, so I keep the plain `Flush()` check there. The expectation after it changes from a size of 1 to an empty vector, because the first batch has been taken by then. Both forms say the same thing: the idle flush gave the page nothing.

In the recovery test the first flush now has its `put` compared with `StarMode` and `antData`, which makes it clear what the aborted transaction contained. The expected whole-store batch is held in one constant and used for both recoveries. That is sound because no key changes between them, and the header describes a flush after a failed transaction as writing the whole store. The store itself needs no change, as these are stricter readings of behaviour it already documents.

@@ -52,6 +52,16 @@
   }
   void TearDown() override { Log::Unsubscribe(subscription); }
 
+  // Flushes the store and takes the batch this gave the page, which must be the only one since
+  // the last take; with any other number of batches the test fails and the result is null.
+  json FlushAndTakeBatch(IndexedDbStore& store) {
+    EXPECT_TRUE(store.Flush());
+    std::vector<json> written = std::exchange(page.batches, {});
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return json();
+    return written.front();
+  }
+
   PageState page;
   std::vector<std::string> log;
   int subscription = 0;
@@ -79,9 +89,8 @@
     EXPECT_EQ(log.size(), 1u) << snapshot;
     // Still the page's database: the next save goes there.
     store->SetInt("StarMode", 0);
-    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(FlushAndTakeBatch(*store)["put"], json::parse(R"({"StarMode":0})")) << snapshot;
   }
-  EXPECT_EQ(page.batches.size(), 3u);
 }
 
 TEST_F(IndexedDbStoreTest, AFlushHandsOverEveryChangeInOneBatch) {
@@ -93,14 +102,12 @@
   store->DeleteKey("never there");
   store->SetInt("effect", 1);
   store->DeleteKey("effect");  // set and deleted before the flush: a deletion
-  ASSERT_TRUE(store->Flush());
-  ASSERT_EQ(page.batches.size(), 1u);
-  EXPECT_EQ(page.batches[0], json::parse(R"({"clear":false,
+  EXPECT_EQ(FlushAndTakeBatch(*store), json::parse(R"({"clear":false,
       "put":{"UserManager":"a,foodCount,930,i","antIdCount":3},
       "delete":["effect","foodData"]})"));
   // Nothing changed since: nothing to write.
   ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(page.batches.size(), 1u);
+  EXPECT_TRUE(page.batches.empty());
   EXPECT_EQ(store->GetInt("music"), 1);
 }
 
@@ -109,19 +116,16 @@
   auto store = Open(page);
   store->SetInt("StarMode", 1);
   store->SetString("antData", "[]");
-  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(FlushAndTakeBatch(*store)["put"], json::parse(R"({"StarMode":1,"antData":"[]"})"));
   // The browser aborted that transaction (storage full, say): the database holds what it had.
   page.failures = 1;
   store->SetInt("antIdCount", 2);
-  ASSERT_TRUE(store->Flush());
-  ASSERT_EQ(page.batches.size(), 2u);
-  EXPECT_EQ(page.batches[1], json::parse(R"({"clear":true,
-      "put":{"StarMode":1,"antData":"[]","antIdCount":2,"music":1},"delete":[]})"));
+  const json whole = json::parse(R"({"clear":true,
+      "put":{"StarMode":1,"antData":"[]","antIdCount":2,"music":1},"delete":[]})");
+  EXPECT_EQ(FlushAndTakeBatch(*store), whole);
   // A failure with nothing new since still makes the database whole.
   page.failures = 1;
-  ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(page.batches.size(), 3u);
-  EXPECT_TRUE(page.batches[2]["clear"].get<bool>());
+  EXPECT_EQ(FlushAndTakeBatch(*store), whole);
 }
 
 TEST_F(IndexedDbStoreTest, ARefusedWriteKeepsTheChangesForTheNextFlush) {
@@ -131,9 +135,7 @@
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(store->PendingCount(), 1u);
   page.refuse = false;
-  EXPECT_TRUE(store->Flush());
-  ASSERT_EQ(page.batches.size(), 1u);
-  EXPECT_EQ(page.batches[0]["put"], json::parse(R"({"StarMode":1})"));
+  EXPECT_EQ(FlushAndTakeBatch(*store)["put"], json::parse(R"({"StarMode":1})"));
 }
 
 TEST_F(IndexedDbStoreTest, ATextThatIsNotUtf8FailsTheFlushInsteadOfThrowing) {
